When a script calls `apply` on a function, `CallMethod` only recognises a real Array as the argument list. `f.apply(self, undefined)` hands the function one undefined argument instead of none, and a plain object with a numeric `length` and numbered members arrives as a single argument. `f.apply(self)` without a list even unpacks an Array that happens to lie beneath on the value stack. Scripts that forward arguments need a lone undefined to mean no arguments, such objects to be unpacked in order, and unrelated stack values left alone. Values that are no list should still be passed as they are.

The `apply` branch in `CallMethod` makes one decision: it looks at `Operand(interpreter, 0)`, and if that is an Array it pops it, pushes the elements from last to first and adjusts `n`. Anything else stays where it is and counts as an ordinary argument. That is right for a number or a string, but it is wrong for the two other things a script reasonably offers as a list: nothing at all, and an object that merely behaves like an Array.

The same condition has a second weakness: it never asks whether `n` is above 0. With `f.apply(self)` no argument remains at this point, so the top of the stack belongs to whatever expression surrounds the call. Suppose that value is the Array [10, 20]. Today it is popped, 20 and then 10 are pushed, and `n` becomes 0 + 2 - 1, which is 1. The function receives 10, the 20 is left behind, and the surrounding expression has lost its Array. With a check on `n`, the count stays 0 and the Array stays in place.

I want the unpacking to be one step with a clear contract: given `n` arguments, replace the list on top by its elements and answer the new count. `SpreadList` does that, and `CallMethod` just assigns its result to `n`. Two small helpers under it answer how long a list is and what its i-th element is, so the push loop does not care which kind of list it walks. Adding branches inside `CallMethod` would repeat the pop, the loop and the clamp for each kind, so I prefer the helpers.

`ListLength` has to tell an empty list from a value that is no list, because the first is popped and the second must stay. I use -1 for the latter. Undefined gives 0, an Array gives its own `Length()`, and a plain object gives its `length` member when that member is numeric. A negative `length` counts as 0. A NaN also ends up as 0, since `toInteger` turns it into the most negative integer. An object without a numeric `length` answers -1 and is still passed as one argument, so a script that hands over an options object sees no difference.

I limit the new case to type `kJotTypeObject` rather than accepting everything with a member hash. Other object kinds may have a `length` that means something else, and passing them whole is what happens now. I also read only the object's own members through `JotNativeHash::Lookup`. Members that scripts assign to a plain object probably land in that hash, which a script-level test would confirm. Going through `_getVariable` would bring in name resolution beyond the object, so a missing element could pick up an unrelated value.

For an object holding "a" under 0, "b" under 1 and a `length` of 2, `f.apply(self, o)` today leaves `n` at 1 and the function gets `o` itself. With the new step `o` is popped, "b" is pushed and then "a", and the count is 1 - 1 + 2, which is 2. The first argument is on top, which is the order `callFunction` expects. If member 1 is absent, the second argument is undefined and the positions do not shift. `ListElement` applies the same rule when an Array's `At` answers null.

Undefined needs some care. `f.apply(self, undefined)` has `n` equal to 1 today and the function sees one undefined argument; afterwards the value is popped and the count is 0. When more arguments follow the undefined value, I leave all of them alone. That call does not have the usual shape of a this value and one list, and dropping its first value would move the others forward.

A script can set `length` to any number, so the loop must stay bounded. It keeps the existing condition on `Stopping()`: a push that does not fit stops the run, and the loop ends there. No storage is allocated from the length. The returned count is also held to what lies above the run's base, as the present code does with `now`. The list itself is kept by a `Held` while its elements are pushed, because popping it may release the last other reference.

Element names are decimal numbers, so I format the index with `std::snprintf` into a twelve-byte buffer, which has room for any 32-bit integer and its terminator. That requires `<cstdio>`.

Tests should pin the argument count and order for an Array, for an object with `length` 2, and for one with a missing member. They should also cover a lone undefined giving no arguments, an object without `length` arriving whole, and an Array followed by an extra argument keeping both. The most telling case is `f.apply(self)` evaluated with an Array already on the stack: the function must get no arguments, and the Array must still be there beneath the result.

@@ -5,6 +5,7 @@
 // (the top first), reads below the run's base are undefined and pops never go below it, so that a body cannot
 // take its caller's values. A count read from the stack is bounded by what the run holds above its base.
 #include <cctype>
+#include <cstdio>
 
 #include "Jot.h"
 #include "JotActionInterpreter.h"
@@ -81,6 +82,39 @@
 }
 bool IsDefinedOfType(const JotValue* v, u32 type) { return v && v->IsDefined() && v->GetType() == type; }
 bool IsArray(const JotValue* v) { return IsDefinedOfType(v, kJotTypeArray); }
+
+// How many elements a value has as the argument list of an `apply`: an Array's length, the numeric `length`
+// member of a plain object (at least 0), 0 for undefined; -1 for a value that is no list.
+s32 ListLength(JotValue* list)
+{
+    if (list->IsUndefined())
+        return 0;
+    if (IsArray(list))
+        return static_cast<JotArray*>(list)->Length();
+    if (!IsDefinedOfType(list, kJotTypeObject))
+        return -1;
+    JotNativeHash* hash = list->GetNativeHash();
+    JotValue* length = hash ? hash->Lookup(JotNativeString("length")) : nullptr;
+    if (!length || !IsNumeric(length))
+        return -1;
+    const s32 count = length->toInteger();
+    return count > 0 ? count : 0;
+}
+
+// The i-th element of such a list: an Array's element or the object's own member of that number; undefined
+// for a missing one.
+JotValue* ListElement(JotValue* list, s32 i)
+{
+    JotValue* element = nullptr;
+    if (IsArray(list)) {
+        element = static_cast<JotArray*>(list)->At(i);
+    } else if (JotNativeHash* hash = list->GetNativeHash()) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(i));
+        element = hash->Lookup(JotNativeString(digits));
+    }
+    return element ? element : JotUndefined();
+}
 
 // ASCII letters compared without regard to case.
 bool SameWord(const JotNativeString& text, const char* word)
@@ -252,6 +286,24 @@
             saved->Release(JOT_HERE);
     }
 };
+
+// Replaces the argument list on top of an `apply`'s n arguments by its elements, the first on top; answers the
+// new argument count. A value that is no list stays an argument, and so does an undefined one that others follow.
+u32 SpreadList(Interpreter& interpreter, u32 n)
+{
+    if (n == 0)
+        return 0;
+    Held list(Operand(interpreter, 0));
+    const s32 length = ListLength(list.value);
+    if (length < 0 || (n > 1 && list.value->IsUndefined()))
+        return n;
+    PopAtMost(interpreter, 1);
+    for (s32 i = length; i-- > 0 && !interpreter.Stopping();)
+        interpreter.Push(ListElement(list.value, i));
+    const u32 count = n - 1 + u32(length);
+    const u32 above = Above(interpreter);
+    return count < above ? count : above;
+}
 
 void CallMethod(Interpreter& interpreter, Context& context)
 {
@@ -314,18 +366,8 @@
             if (n > above)
                 n = above;
         }
-        if (SameWord(name, "apply") && IsArray(Operand(interpreter, 0))) {
-            Held elements(Operand(interpreter, 0));
-            PopAtMost(interpreter, 1);
-            JotArray* array = static_cast<JotArray*>(elements.value);
-            const s32 length = array->Length();
-            for (s32 i = length; i-- > 0 && !interpreter.Stopping();)
-                interpreter.Push(array->At(i));
-            n = n + u32(length) >= 1 ? n + u32(length) - 1 : 0;
-            const u32 now = Above(interpreter);
-            if (n > now)
-                n = now;
-        }
+        if (SameWord(name, "apply"))
+            n = SpreadList(interpreter, n);
     }
     Held heldFunction(function);
 
